The ChooseBase tests check the state, the start and whether the base is usable, but not which line of the resource file the base comes from. BaseBarIndex answers that, and a port read relies on it to open the right resourceN file, yet these tests never call it. IsAssigned, the test for a placed range, is not called either, and memory ranges marked unset or disabled have no case. Please cover both functions, for the existing kinds of resource file and for parsed text with unused lines, and add the marked memory ranges.

The ChooseBase test has a table with one row per kind of resource file, and each row holds a name, the ranges and the expected CardBase. The loop compares the whole CardBase and then checks Usable() against the expected state. That covers what the base is, but the table has no field for where the base was found.

The position matters because a port read goes through a resourceN file of the device folder, and BaseBarIndex is what tells which N. If it disagreed with ChooseBase, the program could report one base and read the ports of another range. The header promises that the two agree, and I want the tests to hold it to that promise.

The row "first I/O BAR after memory" shows the gap. Its ranges are mem, none, io300 and io500, and today the test checks that the base is {Io, true, 0x300} and that it is usable. If BaseBarIndex answered 1 or 3 for the same ranges, every present check would still pass, because nothing asks it. With the new field the row expects 2, so either wrong answer fails under the row's name.

I put the index into the existing table as an optional field called Bar instead of writing a second table of ranges. A second table would repeat the same kinds of resource file, and the two could drift apart when someone adds a kind later. With one table, whoever adds a row has to state the base and its position together. The cost is that every existing row gains one more value, but the ranges and the expected bases in those rows stay as they are.

Bar is optional for the same reason that BaseBarIndex returns an optional: position 0 is a valid answer and must stay apart from no answer. "I/O BAR0" expects 0, while "nothing in use" and "no lines" expect std::nullopt. The ROM row also expects std::nullopt, because its only used range is the seventh line, which lies past the six BARs.

The unassigned rows need some thought. For "unassigned I/O then I/O" the base is {Unassigned, true, 0}, taken from the first range although the second one is fine. The header says that BaseBarIndex gives the line ChooseBase takes the base from, and nothing only when there is no range to choose. A range that is chosen but not placed is still a chosen range, so I expect 0 here and not std::nullopt. In the same way, "I/O at zero" expects 1, since mem comes before the I/O range.

Matching numbers in a table can still hide a row that I filled in wrongly, so I also want the loop to tie the three functions together. For a row with a Bar, it takes the range at that position and checks that the reported start is the start of that range, and that IsIo agrees with the kResourceIo flag in it. It then checks that IsAssigned is false for that range exactly when the expected state is Unassigned. I look the range up with the expected position and not with the returned one, so a wrong answer from BaseBarIndex cannot make the test read outside the vector.

That last check depends on what assigned means. In the header, a range is assigned when it is in use, not marked unset or disabled, and not starting at zero; fitting into 32 bits is a separate condition. So mem64, which starts at 0x4000000000, is assigned even though ChooseBase reports Above32Bits for it. The loop therefore compares with Unassigned, because comparing with Usable() would wrongly demand false for such a range.

IsAssigned also deserves a small test of its own. Through ChooseBase it is only seen for the range that was chosen, and a failure there would not say which of the two functions is wrong. A direct table can name each reason for a refusal: unused, starting at zero, marked unset, marked disabled. It includes accepted ranges of both kinds and the range above 4 GiB, so that a function which always answers false cannot pass.

The marks have a gap in the present rows as well. "I/O marked unset" and "I/O marked disabled" exist, but every memory row uses a range without a mark. I add memUnset and memDisabled, both starting at 0xFEBF0000, and expect {Unassigned, false, 0xFEBF0000} with position 0. The start is non-zero on purpose: with a start of zero, the zero rule alone would refuse the range and the mark would prove nothing.

Three more rows follow from the same rule. With memUnset followed by io500, the I/O range wins and the position is 1, so a memory range that is not placed does not block a usable I/O range. With an unused BAR0 followed by io300, the position is also 1. With an unused BAR0 followed by mem, there is no base at all, because memory counts only in BAR0; a rule that took the first used range instead would answer 1 and fail.

The table starts from vectors that are already built, so it cannot show that positions survive parsing. For that I write a separate test which passes text through ParseResource and hands the result to BaseBarIndex and ChooseBase. For a memory line, an all-zero line and an I/O line, it expects position 2 and start 0x300. If the parser dropped the unused line, the start would still be 0x300, but the position would become 1 and name the wrong file. The text in which all lines are zero expects no position and a start of 0.

The new test reuses the Line helper, so its text has the same layout as the other resource text in these tests. I check the parse with ASSERT_TRUE before dereferencing the optional, so a refused text stops the test instead of reading an empty value. Both functions are already declared in kobrix/PciSysfs.h, so no include and no other source has to change.

My expectations come from the contract in the header and from the bases the rows already state, not from the function bodies. ChooseBase probably calls both functions itself, in which case the agreement holds by construction today, and the tests protect it when someone separates them. That still has to be confirmed by running the suite. If one of the new rows fails, I would treat it as a disagreement with the documented rule and not adjust the row to fit.

@@ -1,4 +1,5 @@
-// The text of the vendor, device and resource files, read strictly.
+// The text of the vendor, device and resource files, read strictly, and the card's base as it is
+// chosen from the lines of the resource file.
 
 #include "kobrix/PciSysfs.h"
 
@@ -89,8 +90,33 @@
     EXPECT_FALSE(ParseResource(lines + Line("0x0", "0x0", "0x0"))) << "one line too many";
 }
 
+// Whether a range has been placed. Its size and height do not matter here: a range above 32 bits
+// is assigned, and it is ChooseBase that finds it out of reach.
+TEST(IsAssigned, InUseNotMarkedAndNotStartingAtZero) {
+    const struct {
+        const char* Name;
+        Resource Range;
+        bool Assigned;
+    } cases[] = {
+        {"I/O", {0x300, 0x31f, 0x40101}, true},
+        {"memory", {0xFEBF0000, 0xFEBF0FFF, 0x40200}, true},
+        {"memory above 4 GiB", {0x4000000000, 0x400007ffff, 0x140204}, true},
+        {"unused", {}, false},
+        {"I/O at zero", {0, 0x1f, 0x40101}, false},
+        {"memory at zero", {0, 0xFFF, 0x40200}, false},
+        // The starts below are not zero, so only the mark can refuse the range.
+        {"I/O marked unset", {0x300, 0x31f, 0x40101 | kResourceUnset}, false},
+        {"I/O marked disabled", {0x300, 0x31f, 0x40101 | kResourceDisabled}, false},
+        {"memory marked unset", {0xFEBF0000, 0xFEBF0FFF, 0x40200 | kResourceUnset}, false},
+        {"memory marked disabled", {0xFEBF0000, 0xFEBF0FFF, 0x40200 | kResourceDisabled}, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(IsAssigned(c.Range), c.Assigned) << c.Name;
+}
+
 // The one rule for the card's base, which both the card query and the
-// diagnostics take: one row per kind of resource file.
+// diagnostics take: one row per kind of resource file. Each row also gives the
+// line the base comes from, since that line names the resourceN file to read.
 TEST(ChooseBase, FirstIoBarElseBarZeroAndOnlyIfAssignedAndWithin32Bits) {
     const Resource none{};
     const Resource io300{0x300, 0x31f, 0x40101};
@@ -105,6 +131,8 @@
     const Resource memAtZero{0, 0xFFF, 0x40200};
     const Resource mem64{0x4000000000, 0x400007ffff, 0x140204};
     const Resource memTop{0xFFFFF000, 0xFFFFFFFF, 0x40200};
+    const Resource memUnset{0xFEBF0000, 0xFEBF0FFF, 0x40200 | kResourceUnset};
+    const Resource memDisabled{0xFEBF0000, 0xFEBF0FFF, 0x40200 | kResourceDisabled};
     const Resource rom{0xC0000, 0xDFFFF, 0x200}; // line 6: the expansion ROM
     using R = std::vector<Resource>;
     using enum BaseState;
@@ -114,28 +142,40 @@
         // The start is reported even for a base that cannot be used, as with 0x300 for the range
         // marked unset.
         CardBase Base;
-    } cases[] = {
-        {"I/O BAR0", {io300}, {Io, true, 0x300}},
-        {"memory BAR0 only", {mem, none}, {Memory, false, 0xFEBF0000}},
-        {"first I/O BAR after memory", {mem, none, io300, io500}, {Io, true, 0x300}},
-        {"I/O in the last BAR", {mem, none, none, none, none, io500}, {Io, true, 0x500}},
+        // The position in Lines of the range the base comes from. A range that is chosen but not
+        // assigned still has one; there is none only when no range can be chosen.
+        std::optional<std::size_t> Bar;
+    } cases[] = {
+        {"I/O BAR0", {io300}, {Io, true, 0x300}, 0},
+        {"memory BAR0 only", {mem, none}, {Memory, false, 0xFEBF0000}, 0},
+        {"first I/O BAR after memory", {mem, none, io300, io500}, {Io, true, 0x300}, 2},
+        {"I/O after an unused BAR0", {none, io300}, {Io, true, 0x300}, 1},
+        {"I/O in the last BAR", {mem, none, none, none, none, io500}, {Io, true, 0x500}, 5},
         {"I/O past the six BARs does not count",
          {mem, none, none, none, none, none, io300},
-         {Memory, false, 0xFEBF0000}},
-        {"the ROM line is not BAR0's stand-in", {none, none, none, none, none, none, rom}, {}},
-        {"top of 32 bits fits", {memTop}, {Memory, false, 0xFFFFF000}},
-        {"64-bit above 4 GiB", {mem64, none}, {Above32Bits, false, 0x4000000000}},
-        {"64-bit above 4 GiB, I/O later", {mem64, none, io500}, {Io, true, 0x500}},
-        {"I/O above 32 bits", {ioHigh}, {Above32Bits, true, 0x100000000}},
+         {Memory, false, 0xFEBF0000},
+         0},
+        {"the ROM line is not BAR0's stand-in",
+         {none, none, none, none, none, none, rom},
+         {},
+         std::nullopt},
+        {"memory after an unused BAR0 does not count", {none, mem}, {}, std::nullopt},
+        {"top of 32 bits fits", {memTop}, {Memory, false, 0xFFFFF000}, 0},
+        {"64-bit above 4 GiB", {mem64, none}, {Above32Bits, false, 0x4000000000}, 0},
+        {"64-bit above 4 GiB, I/O later", {mem64, none, io500}, {Io, true, 0x500}, 2},
+        {"I/O above 32 bits", {ioHigh}, {Above32Bits, true, 0x100000000}, 0},
         // The kernel shows an I/O range it could not place at 0, or marks it.
-        {"I/O at zero", {mem, ioAtZero}, {Unassigned, true, 0}},
-        {"I/O marked unset", {ioUnset}, {Unassigned, true, 0x300}},
-        {"I/O marked disabled", {ioDisabled}, {Unassigned, true, 0x300}},
+        {"I/O at zero", {mem, ioAtZero}, {Unassigned, true, 0}, 1},
+        {"I/O marked unset", {ioUnset}, {Unassigned, true, 0x300}, 0},
+        {"I/O marked disabled", {ioDisabled}, {Unassigned, true, 0x300}, 0},
         // The card answers at none of its ports: a later range is no base.
-        {"unassigned I/O then I/O", {ioAtZero, io300}, {Unassigned, true, 0}},
-        {"memory BAR0 at zero", {memAtZero}, {Unassigned, false, 0}},
-        {"nothing in use", {none, none, none}, {}},
-        {"no lines", {}, {}},
+        {"unassigned I/O then I/O", {ioAtZero, io300}, {Unassigned, true, 0}, 0},
+        {"memory BAR0 at zero", {memAtZero}, {Unassigned, false, 0}, 0},
+        {"memory BAR0 marked unset", {memUnset}, {Unassigned, false, 0xFEBF0000}, 0},
+        {"memory BAR0 marked disabled", {memDisabled}, {Unassigned, false, 0xFEBF0000}, 0},
+        {"unset memory BAR0, I/O later", {memUnset, io500}, {Io, true, 0x500}, 1},
+        {"nothing in use", {none, none, none}, {}, std::nullopt},
+        {"no lines", {}, {}, std::nullopt},
     };
     for (const auto& c : cases) {
         const CardBase got = ChooseBase(c.Lines);
@@ -144,12 +184,47 @@
         // Usable is checked against the expected state, so Unassigned, Above32Bits and the default
         // state must all answer false.
         EXPECT_EQ(got.Usable(), c.Base.State == Io || c.Base.State == Memory) << c.Name;
+        EXPECT_EQ(BaseBarIndex(c.Lines), c.Bar) << c.Name;
+        if (c.Bar) {
+            // The base must describe the very range at that position. The expected position is
+            // used, so a wrong answer above cannot lead outside the lines.
+            const Resource& range = c.Lines.at(*c.Bar);
+            EXPECT_EQ(got.Start, range.Start) << c.Name;
+            EXPECT_EQ(got.IsIo, (range.Flags & kResourceIo) != 0) << c.Name;
+            EXPECT_EQ(IsAssigned(range), c.Base.State != Unassigned) << c.Name;
+        }
     }
 }
 
 } // namespace
 
 namespace {
+
+// From the text to the position: unused lines count, or the index would name the resourceN file
+// of another range while the start still looked right.
+TEST(BaseBarIndex, CountsTheUnusedLinesOfTheText) {
+    const std::string mem = Line("0xfebf0000", "0xfebf0fff", "0x40200");
+    const std::string io = Line("0x300", "0x31f", "0x40101");
+    const std::string zero = Line("0x0", "0x0", "0x0");
+    const struct {
+        const char* Name;
+        std::string Text;
+        std::optional<std::size_t> Bar;
+        uint64_t Start;
+    } cases[] = {
+        {"memory first", mem + zero, 0, 0xFEBF0000},
+        {"unused, I/O", zero + io, 1, 0x300},
+        {"memory, unused, I/O", mem + zero + io, 2, 0x300},
+        {"four unused before I/O", mem + zero + zero + zero + zero + io, 5, 0x300},
+        {"all unused", zero + zero, std::nullopt, 0},
+    };
+    for (const auto& c : cases) {
+        const auto lines = ParseResource(c.Text);
+        ASSERT_TRUE(lines) << c.Name;
+        EXPECT_EQ(BaseBarIndex(*lines), c.Bar) << c.Name;
+        EXPECT_EQ(ChooseBase(*lines).Start, c.Start) << c.Name;
+    }
+}
 
 TEST(ParseDecimal, TheEnableCountAndNothingElse) {
     // The largest 32-bit value, 4294967295, is accepted and the next one is refused instead of
